Text written to the console cannot be lined up in columns with tabs. A tab takes a single cell and leaves character code 9 there. It should instead blank the cells from the cursor up to the next eight-column stop, in the console colour, and put the cursor there, in text modes and when drawing through the display ROM. At the right edge it should wrap to the next row.

writeCharacter gives carriage return, line feed, backspace and bell their own cases, and whatever else arrives takes the default path. A tab is one of those others, so byte 9 is stored in the cell or passed to romDrawCharacter, and the cursor moves on by one. Text that uses tabs to line up columns therefore stays ragged and has a stray character where each gap should be.

I want a tab to fill its gap with spaces and not merely move cursorColumn. A bare move would leave whatever stood in the skipped cells, and the machine would hear nothing of the gap. Each space should behave like any written character: it goes into the cell or through the ROM, notifyTextWrite reports it with the cursor still on its cell, and the cursor then advances and may wrap. That sequence is the tail of writeCharacter, so I move it unchanged into a helper, writeToCell, which serves both ordinary characters and tabs. Calling writeCharacter recursively with spaces would be shorter, but consoleTap would then hear spaces that the program never wrote. With the helper, the tap still gets byte 9 once.

Take "A\tB" written from 0-based column 0. Today A lands in column 0, code 9 in column 1 and B in column 2. With the new case, columns 1 to 7 become spaces and B lands in column 8, with the cursor at column 9. A tab written at column 8, already on a stop, has to move on, so the loop writes before it tests and stops at column 16. At column 79 the tab writes one space, the cursor wraps to column 0 and lineFeed runs. Column 0 is itself a stop, so the loop ends there, and on the bottom row the screen scrolls exactly once.

One difference reaches the machine behind the console: where notifyTextWrite reports a character, a tab now arrives as its spaces and no longer as code 9. That seems right to me, because a host that prints those characters cannot know where our stops are, and spaces leave nothing to interpret. The comment above notifyTextWrite speaks of control characters in general, so it has to mention this exception. The other thing to check is whether any caller relies on seeing the glyph for code 9. The glyph table writes characters at the top left through consoleWrite, and I expect it to use only printable ones, but that still has to be confirmed.

Tests should pin down the "A\tB" layout with the attributes of the filled cells, a tab that starts on a stop, and one at column 79, both on an ordinary row and on the bottom one. A further case should install consoleTap and expect a single 9 for a tab. In mode 13h with drawThroughRom set, a tab should move the cursor just as it does in text mode and blank any glyphs it passes over.

@@ -25,8 +25,12 @@
 
 constexpr uint8_t kBell = 7;
 constexpr uint8_t kBackspace = 8;
+constexpr uint8_t kTab = 9;
 constexpr uint8_t kLineFeed = 10;
 constexpr uint8_t kCarriageReturn = 13;
+
+// Tab stops stand at every eighth column, the first column included.
+constexpr int kTabWidth = 8;
 
 bool drawsPixels()
 {
@@ -63,7 +67,7 @@
 // Only text modes show the console's own cells; what a graphics mode shows
 // of them is what the ROM draws. The machine hears of a character with the
 // cursor still on its cell, and of a control character before it moves the
-// cursor.
+// cursor; a tab reaches it as the spaces it writes.
 void notifyTextWrite(uint8_t character)
 {
     if (isTextMode(videoMode) || consoleToStandardOutput) {
@@ -71,32 +75,10 @@
     }
 }
 
-void writeCharacter(uint8_t character)
-{
-    if (consoleTap != nullptr) {
-        consoleTap(character);
-    }
-    switch (character) {
-    case kCarriageReturn:
-        notifyTextWrite(character);
-        textScreen.cursorColumn = 0;
-        return;
-    case kLineFeed:
-        notifyTextWrite(character);
-        lineFeed();
-        return;
-    case kBackspace:
-        notifyTextWrite(character);
-        if (textScreen.cursorColumn > 0) {
-            --textScreen.cursorColumn;
-        }
-        return;
-    case kBell:
-        notifyTextWrite(character);
-        return;
-    default:
-        break;
-    }
+// Puts the character into the cursor's cell and moves the cursor on, to the
+// next row after the last column.
+void writeToCell(uint8_t character)
+{
     const int column = textScreen.cursorColumn;
     const int row = textScreen.cursorRow;
     if (drawsPixels()) {
@@ -112,6 +94,41 @@
     }
 }
 
+void writeCharacter(uint8_t character)
+{
+    if (consoleTap != nullptr) {
+        consoleTap(character);
+    }
+    switch (character) {
+    case kCarriageReturn:
+        notifyTextWrite(character);
+        textScreen.cursorColumn = 0;
+        return;
+    case kLineFeed:
+        notifyTextWrite(character);
+        lineFeed();
+        return;
+    case kBackspace:
+        notifyTextWrite(character);
+        if (textScreen.cursorColumn > 0) {
+            --textScreen.cursorColumn;
+        }
+        return;
+    case kTab:
+        // A wrap ends the tab too: column 0 is a stop.
+        do {
+            writeToCell(' ');
+        } while (textScreen.cursorColumn % kTabWidth != 0);
+        return;
+    case kBell:
+        notifyTextWrite(character);
+        return;
+    default:
+        writeToCell(character);
+        return;
+    }
+}
+
 } // namespace
 
 void textScreenBlank()
